The scripted panel presses leave gaps where a broken control would go unnoticed. Step rows are checked on single steps, the shared border on one pair of steps, and the post filter box for one cycle only. Slider drags stay on one row, the meter is read at two heights, and no click switches note record start on. Please extend the panel mouse tests to cover these cases. Also cover inverse switching off again, the shortest sequence length, and a press that cycles a filter type and is then dragged elsewhere. The existing guarantees must stay checked, and the editor itself must not change.

These tests script presses and drags and compare the plug-in's values afterwards. The slider rows are already tested thoroughly: a table of local rows and expected values runs over every slider. Other controls get less. With the left button the step rows are pressed on a few single steps only, step 3 at rows 55 and 0, step 14 at row 10 and step 15 at row 100, and the shared border column is pressed only between steps 5 and 6. A mistake that depends on the step index, or on a row in the sloping part of the travel, could pass all of this.

The good pattern for the fix is already in the slider test, so I want the step test to have the same shape. The row table there is an anonymous struct local to one test. I move it to a small named type, RowValue, in the anonymous namespace, so that the slider, meter and step tests can all use it. The slider table keeps the same five rows and values, so that test checks exactly what it checks today.

For the steps, the existing comment gives the rule: (100 - row) / 90, limited to 0..1, for local rows 0..100. At present row 55 on step 3 gives 0.5 and row 0 gives 1. The new table keeps both and adds row 10, the last row that reads a full 1, row 11 with 89/90, row 73 with 27/90 and row 100 with 0. If the limit were lost, row 0 would give 100/90 instead of 1. If the offset were one row out, row 11 would read 1 or 88/90.

I also put row 101 in the same table with the value 0.2, which is the value every step is given before each press. That row lies just below the zone, so the press must leave the step alone. This is the same idea as the presses outside the zone in the slider test. The two single checks on step 3 then leave StepsAndLength, because the loop over all sixteen steps repeats them at the same rows.

The order of the rows is deliberate. The panel treats a double-click on a step as a request for no offset, so I do not want two in-zone presses to land close together on the same step. Going 0, 55, 10, 73, 11, 100 keeps neighbouring presses far apart. Only row 101 follows closely on row 100, and it is outside the zone anyway. I also avoid very small expected values, because EXPECT_FLOAT_EQ allows only a few units in the last place. A value near 1/90 would then test the order of the arithmetic rather than the mapping.

The shared border check becomes a loop over every pair of neighbours. For each i from 1 to 15, step i - 1 is set to 0.5 and step i to 0.2, and the press lands on the left column of step i at row 10. Step i must read 1 and step i - 1 must stay at 0.5. For i = 6 this is the present check on steps 6 and 5, including the 0.5 that step 5 held. Resetting both values inside the loop matters, since each pass leaves its higher step at 1 and that step is the lower one of the next pair.

The length bar is currently checked by its stored value, 0.5 at row 50. What the sequence plays is a number of steps, so I also expect getSequenceLength to answer 8, which is 16 times 0.5. The more interesting place is the bottom of the bar at row 95. An edited length is stored as at least kMinSequenceLengthValue, 0.07, and 16 times 0.07 truncates to 1. The test therefore expects that stored value and one step. I use the constant so that the test names the rule it relies on.

This bottom-row press sits just before the right-button section. That section sets crossed steps to 0.5 and does not depend on the length, so the extra press does not disturb it.

The sideways slider drag holds one row throughout, so a bank that kept the value of the first slider it touched and copied it to the others would still pass. The new drag goes leftwards from slider 5 to slider 2 and drops 29 rows at each one. Rows 12, 41, 70 and 99 give 1, 58/87, 29/87 and 0, so every slider has its own answer. Sliders 1 and 6 lie on either side of the path and must keep 0.9. I stay on these sliders because the filter type boxes sit further to the right, and crossing one would end the press.

The meter is read today at 45/90 and at 1. Those two points fit a line that reaches 0 at row 95, with the 90 rows of meterTravel between the ends. Row 95 on its own should therefore give 0, row 68 gives 27/90 and row 23 gives 72/90. The presses go inside the existing loop, so they run both with and without MIDI record mode. That matters because the name of the test promises both.

In HeldPressesToggleAndCycleOnce the inverse switch is only switched on, and the post box stops at LP after one press. A switch that could only ever be set would pass. I add a second inverse press that must read false, and I run the post box through the same cycle array as the pre box: LP, HP, BP, OFF. The pre type is checked after every post press, so a mix-up between the two boxes would show at once. The first pass of that loop is the present pair of checks.

The slider bank's drag state records that a press is done once a filter type has cycled. That rule deserves its own test, because a held press that stays on one box cannot tell "this box cycles once" from "the press is over". The new press starts on the pre box and moves over the post box, the inverse switch and slider 0. Only the pre type may change: it reads LP, the post type stays OFF, inverse stays false and slider 0 keeps 0.77.

For the MIDI switches, the present checks end with the third switch on and note record start still off. The new test starts a press on each of the three boxes in turn and then drags over the other two, once to switch the mode on and once to switch it off again. For the middle box, the first press must give true for note record start and false for the other two modes, and the second must give false for all three. Checking all three flags every time covers both a wrong assignment and a second flip within one press.

I considered splitting StepsAndLength into several smaller tests, but its later presses rest on the state of earlier ones, and a full split would mostly move lines about. Checking the host's view of each edit would also be useful, but it is a different subject from the values this suite compares. Every new expectation follows from the row rules, the filter cycle or the panels' documented drag behaviour. I have not run any of it yet, so a full run of the editor tests still has to confirm the new cases.

@@ -21,6 +21,12 @@
     return Point{origin.h + (local.left + local.right) / 2, origin.v + (local.top + local.bottom) / 2};
 }
 
+// A local row of a panel and the value a control holds after a press there.
+struct RowValue {
+    int32_t localRow;
+    float value;
+};
+
 class PanelMouse : public EditorFixture {
 protected:
     void SetUp() override {
@@ -33,10 +39,7 @@
 TEST_F(PanelMouse, SliderZoneRowsGiveTheirValues) {
     // Local rows 2..12 (5 pixels above the slider down to 87 rows above the zone's bottom) all
     // read 1, row 99 (5 below the slider) reads 0; outside the zone nothing is touched.
-    const struct {
-        int32_t localRow;
-        float value;
-    } rows[] = {{2, 1.0f}, {12, 1.0f}, {13, 86.0f / 87.0f}, {56, 43.0f / 87.0f}, {99, 0.0f}};
+    const RowValue rows[] = {{2, 1.0f}, {12, 1.0f}, {13, 86.0f / 87.0f}, {56, 43.0f / 87.0f}, {99, 0.0f}};
     for (int32_t i = 0; i < SliderBank::sliderCount; ++i) {
         for (const auto& row : rows) {
             effect->plugin().setProgramValue(i, 0.77f);
@@ -62,6 +65,17 @@
     EXPECT_FLOAT_EQ(effect->plugin().getProgramValue(4), 0.9f);
 }
 
+TEST_F(PanelMouse, SlantedDragGivesEverySliderItsOwnRow) {
+    for (int32_t i = 0; i < SliderBank::sliderCount; ++i) effect->plugin().setProgramValue(i, 0.9f);
+    // Leftwards from slider 5 (row 12) to slider 2 (row 99), a third of the travel lower at each.
+    PressScript script;
+    for (int32_t i = 5; i >= 2; --i) script.at({sliderX(i), kSliders.v + 12 + 29 * (5 - i)});
+    press(script.release());
+    const float values[] = {0.0f, 29.0f / 87.0f, 58.0f / 87.0f, 1.0f};
+    for (int32_t i = 2; i <= 5; ++i) EXPECT_FLOAT_EQ(effect->plugin().getProgramValue(i), values[i - 2]) << i;
+    for (int32_t i : {1, 6}) EXPECT_FLOAT_EQ(effect->plugin().getProgramValue(i), 0.9f) << i;
+}
+
 TEST_F(PanelMouse, MeterSetsTheThresholdAlsoInMidiRecordMode) {
     const Point meter = centre(SliderBank::meterRect, kSliders);
     for (bool midi : {false, true}) {
@@ -70,6 +84,10 @@
         EXPECT_FLOAT_EQ(effect->plugin().getThreshold(), 45.0f / 90.0f);
         press(PressScript().at({meter.h, kSliders.v + 5}).release());
         EXPECT_FLOAT_EQ(effect->plugin().getThreshold(), 1.0f);
+        for (const RowValue& row : {RowValue{95, 0.0f}, RowValue{68, 27.0f / 90.0f}, RowValue{23, 72.0f / 90.0f}}) {
+            press(PressScript().at({meter.h, kSliders.v + row.localRow}).release());
+            EXPECT_FLOAT_EQ(effect->plugin().getThreshold(), row.value) << "row " << row.localRow;
+        }
     }
 }
 
@@ -81,6 +99,8 @@
     for (int i = 0; i < 6; ++i) held.at(inverse);
     press(held.release());
     EXPECT_TRUE(effect->plugin().isInverse());
+    press(PressScript().at(inverse).at(inverse).release());
+    EXPECT_FALSE(effect->plugin().isInverse());
     const FilterType cycle[] = {FilterType::LP, FilterType::HP, FilterType::BP, FilterType::OFF};
     for (FilterType expected : cycle) {
         PressScript onPre;
@@ -88,19 +108,45 @@
         press(onPre.release());
         EXPECT_EQ(effect->plugin().getPreFilterType(), expected);
     }
-    press(PressScript().at(post).at(post).release());
-    EXPECT_EQ(effect->plugin().getPostFilterType(), FilterType::LP);
-    EXPECT_EQ(effect->plugin().getPreFilterType(), FilterType::OFF);
+    for (FilterType expected : cycle) {
+        press(PressScript().at(post).at(post).release());
+        EXPECT_EQ(effect->plugin().getPostFilterType(), expected);
+        EXPECT_EQ(effect->plugin().getPreFilterType(), FilterType::OFF);
+    }
+}
+
+TEST_F(PanelMouse, TypeBoxTakesTheWholePress) {
+    // Once a type has cycled, the held pointer changes nothing it is dragged onto.
+    effect->plugin().setProgramValue(0, 0.77f);
+    press(PressScript()
+              .at(centre(SliderBank::preTypeRect, kSliders))
+              .at(centre(SliderBank::postTypeRect, kSliders))
+              .at(centre(SliderBank::inverseRect, kSliders))
+              .at({sliderX(0), kSliders.v + 56})
+              .release());
+    EXPECT_EQ(effect->plugin().getPreFilterType(), FilterType::LP);
+    EXPECT_EQ(effect->plugin().getPostFilterType(), FilterType::OFF);
+    EXPECT_FALSE(effect->plugin().isInverse());
+    EXPECT_FLOAT_EQ(effect->plugin().getProgramValue(0), 0.77f);
+}
+
+TEST_F(PanelMouse, StepZoneRowsGiveTheirValues) {
+    // Local rows 0..100 of a step: (100 - row) / 90, limited to 0..1. Row 101 is below the zone
+    // and leaves the 0.2 from before the press.
+    const RowValue rows[] = {{0, 1.0f},           {55, 0.5f},  {10, 1.0f}, {73, 27.0f / 90.0f},
+                             {11, 89.0f / 90.0f}, {100, 0.0f}, {101, 0.2f}};
+    for (int32_t i = 0; i < StepPanel::stepCount; ++i) {
+        for (const RowValue& row : rows) {
+            effect->plugin().setStepValue(i, 0.2f);
+            press(PressScript().at({stepX(i), kSteps.v + row.localRow}).release());
+            EXPECT_FLOAT_EQ(effect->plugin().getStepValue(i), row.value) << "step " << i << " row " << row.localRow;
+        }
+    }
 }
 
 TEST_F(PanelMouse, StepsAndLength) {
     const int32_t lengthX = kSteps.h + StepPanel::lengthRect.left + 9;
     for (int32_t i = 0; i < StepPanel::stepCount; ++i) effect->plugin().setStepValue(i, 0.2f);
-    // Local rows 0..100 of a step: (100 - row) / 90, limited to 0..1.
-    press(PressScript().at({stepX(3), kSteps.v + 55}).release());
-    EXPECT_FLOAT_EQ(effect->plugin().getStepValue(3), 0.5f);
-    press(PressScript().at({stepX(3), kSteps.v}).release());
-    EXPECT_FLOAT_EQ(effect->plugin().getStepValue(3), 1.0f);
     // A press that touches a step first never changes the length.
     effect->plugin().setSequenceLength(1.0f);
     press(PressScript().at({stepX(15), kSteps.v + 100}).at({lengthX, kSteps.v + 50}).release());
@@ -110,6 +156,11 @@
     press(PressScript().at({lengthX, kSteps.v + 50}).at({stepX(14), kSteps.v + 10}).release());
     EXPECT_FLOAT_EQ(effect->plugin().getSequenceLengthValue(), 0.5f);
     EXPECT_FLOAT_EQ(effect->plugin().getStepValue(14), 1.0f);
+    EXPECT_EQ(effect->plugin().getSequenceLength(), 8);
+    // The lowest row of the length bar still leaves one step.
+    press(PressScript().at({lengthX, kSteps.v + 95}).release());
+    EXPECT_FLOAT_EQ(effect->plugin().getSequenceLengthValue(), kMinSequenceLengthValue);
+    EXPECT_EQ(effect->plugin().getSequenceLength(), 1);
     // Right button: crossed steps to 0.5 (no offset), the length to all sixteen.
     PressScript right;
     for (int32_t i = 4; i <= 8; ++i) right.at({stepX(i), kSteps.v + 90}, buttonRight);
@@ -118,10 +169,14 @@
     EXPECT_FLOAT_EQ(effect->plugin().getStepValue(9), 0.2f);
     press(PressScript().at({lengthX, kSteps.v + 90}, buttonRight).release());
     EXPECT_FLOAT_EQ(effect->plugin().getSequenceLengthValue(), 1.0f);
-    // On a shared border column the higher step wins.
-    press(PressScript().at({kSteps.h + StepPanel::stepRect(6).left, kSteps.v + 10}).release());
-    EXPECT_FLOAT_EQ(effect->plugin().getStepValue(6), 1.0f);
-    EXPECT_FLOAT_EQ(effect->plugin().getStepValue(5), 0.5f);
+    // On every shared border column the higher step wins.
+    for (int32_t i = 1; i < StepPanel::stepCount; ++i) {
+        effect->plugin().setStepValue(i - 1, 0.5f);
+        effect->plugin().setStepValue(i, 0.2f);
+        press(PressScript().at({kSteps.h + StepPanel::stepRect(i).left, kSteps.v + 10}).release());
+        EXPECT_FLOAT_EQ(effect->plugin().getStepValue(i), 1.0f) << i;
+        EXPECT_FLOAT_EQ(effect->plugin().getStepValue(i - 1), 0.5f) << i;
+    }
 }
 
 TEST_F(PanelMouse, MidiSwitchesFlipOncePerPress) {
@@ -142,4 +197,20 @@
     EXPECT_FALSE(effect->plugin().isNoteRecordStart());
 }
 
+TEST_F(PanelMouse, EachMidiSwitchFlipsItsOwnMode) {
+    constexpr int32_t count = MidiModePanel::switchCount;
+    for (int32_t which = 0; which < count; ++which) {
+        // On, then off again; the other two boxes the held pointer visits keep their modes.
+        for (bool on : {true, false}) {
+            PressScript script;
+            for (int32_t i = 0; i < count; ++i)
+                script.at(centre(MidiModePanel::switchRects[(which + i) % count], kMidi));
+            press(script.release());
+            EXPECT_EQ(effect->plugin().isMidiNoteControl(), on && which == 0) << which;
+            EXPECT_EQ(effect->plugin().isNoteRecordStart(), on && which == 1) << which;
+            EXPECT_EQ(effect->plugin().isRepeatTillNoteOff(), on && which == 2) << which;
+        }
+    }
+}
+
 }  // namespace
